Fusion compares every sorted candidate with the lines already kept until one of them absorbs it. A candidate that opens a new line has therefore been compared with all of them, including those far away across the image. On images with many separate contours the work grows with the square of the candidate count. Please make fusion compare a candidate only with lines whose across tolerance can plausibly reach it, for vertical and horizontal lines alike. The resulting pattern lines, their order and their values must stay exactly as they are now, including with a zero tolerance.

The cost sits in the inner loop of FusDsc. For each candidate it walks over `lines` from the front and stops at the first line that satisfies three conditions: the across distance is below `j.tol`, `along - e` is above `j.lo`, and `along + e` is below `j.hi`. A candidate that is absorbed early is cheap. A candidate that opens a line has failed against everything kept before it, and those are exactly the candidates that make the next scan longer.

If none of 4000 candidates absorbs another, the loop performs 4000 x 3999 / 2 comparisons, which is 7,998,000. Most of them fail on the across distance alone, because a line near one border of the image cannot take a candidate near the other. The across position is a single number with a known tolerance, so it is a natural key for skipping those comparisons.

The loop only asks whether some line takes the candidate. It sets `absorbed` and breaks, and the line that matched is neither recorded nor changed. I can therefore visit the lines in another order, or leave out lines that cannot match, without changing the outcome. The one thing I must guarantee is that a line that would match is never left out.

I cut the across range from 0 to 1 into equal bands and keep a list of line numbers per band. A new line is filed under every band between `acr - tol` and `acr + tol`. A candidate looks only at the band that holds its own across position. The full strict test still runs on each line found there, so the bands decide which lines are examined and never whether a candidate is absorbed.

I considered keeping the lines sorted by across position and searching for the neighbourhood. Tolerances differ, since a line gets `(lev + 1) * tol0`, so the search window would have to use the widest tolerance seen so far, and each insertion would shift the sorted array. Changing the order of `lines` itself is also out of the question, because the position of a line in that vector is its index in the output. Filing numbers in a separate structure leaves `lines` as it is.

For the band width I take the base tolerance `tol0` as the lower bound. Finer bands would make each line appear in more lists, while coarser ones would mix in more unrelated lines. With bands at least that wide, a line opened on level `lev` falls into at most about 2 x (lev + 1) + 1 of them, so three on level 0 and seven on level 2. The band count also never exceeds the candidate count or 1024, so a tiny tolerance cannot allocate a huge table for a short list.

Take `tol0` at 0.02 and at least 50 candidates, which gives 50 bands. A level 0 line at across 0.51 has the bounds 0.49 and 0.53, so it is filed under bands 24, 25 and 26. A candidate at 0.525 belongs to band 26, meets that line at a distance of 0.015 and is absorbed if its extent fits, as it is today. A candidate at 0.535 is also in band 26, is compared, and fails because 0.025 is not below 0.02. A candidate at 0.91 belongs to band 45 and never meets the line, whereas the present loop compares the two unless an earlier line has already absorbed the candidate. If 1000 such level 0 lines are spread evenly, a candidate meets roughly 60 of them instead of up to 1000.

Rounding is where a scheme like this could silently lose a match, so I checked it. The test subtracts two floats and compares the rounded difference with a float tolerance. Rounding is monotone, so if the rounded difference is below `tol`, the exact difference is too, and the candidate lies strictly between the exact bounds of the line. I compute those bounds in double, and the mapping from position to band never decreases. The candidate's band therefore cannot fall outside the range under which the line was filed, and no extra margin is needed.

Positions near the borders need clamping. A line at across 0.01 with tolerance 0.02 has a lower bound of -0.01, which goes to band 0, while its upper bound of 0.03 goes to band 1. Anything at or beyond the upper end goes to the last band. Because lines and candidates use the same mapping, a position slightly outside the unit range still finds its neighbours.

A zero tolerance deserves its own thought. Today `fabsf(across - j.acr) < j.tol` is false for every line when `tolPix` is 0, so each candidate opens a line after a complete and pointless scan. With the bands, a line without a positive tolerance is not filed at all. Each candidate still opens a line, and it finds an empty band instead of a long list. The division of 1 by the tolerance must be skipped in that case, so the band count falls back to one.

NaN must not become an index. If an across position were NaN, the present comparison would be false and the candidate would open a line. The mapping sends NaN to band 0 through a negated comparison, and the strict test then rejects it as before. An infinite tolerance, should one ever arise, gives a single band that contains every line, which is the present full scan.

I move the three-part condition into FusLine, so that the strictness is stated once beside the fields it reads. The first kept line keeps its plain extent and later ones keep the factor 1.5, since `wide` is computed before the line is pushed and I do not touch it. Filing has to follow the push directly, because the next candidate must already be able to meet the new line. The line is filed under its index in `lines`.

The additional memory is one `int` per line and band. With the level bound of ten that is about 21 entries for a line of the highest level and three for one of level 0, which is modest beside the contour data. The worst case remains quadratic when all lines share one band, for example parallel fragments along a single column that do not contain each other. Cutting the along direction as well would help there, but extents vary much more than tolerances, and I do not think the extra bookkeeping is justified.

Tests should pin the equality of results rather than speed. A useful one fuses a generated list of candidates over several levels and compares the number, order and values of the lines with a plain scan written in the test, in both directions. Individual cases should place a candidate in a neighbouring band but within tolerance, put lines close to 0 and 1, use a level 2 line that reaches several bands, and set `tolPix` to 0. A candidate exactly at the tolerance should still open its own line.

@@ -5,10 +5,13 @@
  * below. Pooling concatenates the three types into one candidate array, and fusion greedily turns
  * the sorted candidates into pattern lines. AXISEGPSI fixes this order. Fusion reads positions,
  * lengths, end points and colours straight from the contour space, indexed by the level, type and
- * contour that each candidate carries.
+ * contour that each candidate carries. The lines a fusion has opened are also filed in bands of the
+ * across position, so that a candidate is compared only with lines whose tolerance may reach it;
+ * the bands save comparisons and have no influence on the result.
  */
 #include "E_DESC/Axial/Space/AxiSegPyr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +109,61 @@
 // One open line of a fusion: across position, extent along, across tolerance.
 struct FusLine {
     float acr, lo, hi, tol;
+
+    // True when the across position lies strictly within the tolerance and the whole extent
+    // from .. to lies strictly inside the extent of the line.
+    bool Takes(float across, float from, float to) const {
+        return fabsf(across - acr) < tol && from > lo && to < hi;
+    }
+};
+
+// Largest number of bands of one fusion, whatever its tolerance.
+constexpr int FUSBANDS_MAX = 1024;
+
+// The open lines of a fusion filed by across position. The range 0 .. 1 is cut into bands of equal
+// width; each band lists the numbers of the lines whose tolerance reaches it. A line that can take
+// a candidate is always listed in the candidate's own band.
+struct FusBands {
+    std::vector<std::vector<int>> Band;
+
+    FusBands(float tol0, int n) : Band((size_t)NumBands(tol0, n)) {}
+
+    // Bands are at least as wide as the base tolerance, so that a line of level l is listed in
+    // about 2 (l + 1) + 1 of them at most: tolerance 0.02 gives 50 bands. There are never more
+    // bands than candidates (n >= 1).
+    static int NumBands(float tol0, int n) {
+        if (!(tol0 > 0)) return 1;
+        const double mx = std::min(n, FUSBANDS_MAX);
+        const double want = 1.0 / tol0;
+        return want < 1 ? 1 : (int)std::min(want, mx);
+    }
+
+    // Never decreases with x, which is what keeps a candidate between the bounds of a line also
+    // between the bands of these bounds. Positions outside 0 .. 1 go to the first or the last
+    // band, NaN to the first.
+    int BandOf(double x) const {
+        const int last = (int)Band.size() - 1;
+        const double b = x * (double)Band.size();
+        if (!(b > 0)) return 0;
+        return b < last ? (int)b : last;
+    }
+
+    // Lists line number ix in every band between its two tolerance bounds. The bounds are formed
+    // in double: rounded there, they still enclose every float position the line can take.
+    void File(const FusLine& j, size_t ix) {
+        // Without a positive tolerance a line takes no candidate.
+        if (!(j.tol > 0)) return;
+        const int lst = BandOf((double)j.acr + j.tol);
+        for (int b = BandOf((double)j.acr - j.tol); b <= lst; b++)
+            Band[(size_t)b].push_back((int)ix);
+    }
+
+    // True when one of the lines takes the candidate.
+    bool Taken(const std::vector<FusLine>& lines, float across, float from, float to) const {
+        for (int ix : Band[(size_t)BandOf(across)])
+            if (lines[(size_t)ix].Takes(across, from, to)) return true;
+        return false;
+    }
 };
 
 void FusDsc(const AxiDir& A, spcRRE& R, const dimImgSpc& D, const psiArr& Psi, patLin* L,
@@ -148,6 +206,8 @@
 
     std::vector<FusLine> lines;
     lines.reserve((size_t)n);
+    // lines keeps the order of L; bands only refers to it by number.
+    FusBands bands(tol0, n);
     for (int s = 0; s < n; s++) {
         const int c = S[(size_t)s].ix;
         const int lev = Psi.Lev[c], t = Psi.Typ[c], k = Psi.IxDsc[c];
@@ -161,22 +221,17 @@
         // makes e about 0.11.
         const float e = atanhf(Les[t][lev][k]) * P.fctExt;
         const bool first = lines.empty();
-        bool absorbed = false;
-        // A candidate is absorbed only when its across position lies strictly within a line's
-        // tolerance and its whole extent lies strictly inside that line's along extent; a partial
-        // overlap opens a new line.
-        for (const FusLine& j : lines)
-            if (fabsf(across - j.acr) < j.tol && along - e > j.lo && along + e < j.hi) {
-                absorbed = true;
-                break;
-            }
-        if (absorbed) continue;
+        // A candidate is absorbed only when a line takes it whole; a partial overlap opens a new
+        // line. Which line takes it is not recorded, so looking at one band alone is enough.
+        if (bands.Taken(lines, across, along - e, along + e)) continue;
         // Kept: the opening line keeps its plain extent and the (R - 1) divisor,
         // every later line is widened and divided like an appended item.
         const float wide = first ? e : 1.5f * e;
         // With along 0.4 and e 0.1, the first line spans 0.3 .. 0.5 and any later line spans 0.25
         // .. 0.55.
         lines.push_back({across, along - wide, along + wide, (float)(lev + 1) * tol0});
+        // Filed at once: the next candidate may already belong to this line.
+        bands.File(lines.back(), lines.size() - 1);
         // End points are divided by size - 1: 101 rows give 100 for the first line and 100.001 for
         // later lines.
         const double dr = first ? rows[lev] - 1 : rows[lev] - 1 + 0.001;
